Each run of the service-order screenshot tool rewrites its whole set of guide pictures, even when one screen changed. Let the user name, after the folder, the pictures to write. A named picture that is not written should be reported and fail the run, so that a typo is noticed.

The usage line at the top shows a single argument, the folder. `salva` processes pending events, waits 150 ms, grabs the widget and saves it under the given file name, with no condition in between. Someone who wants to refresh one picture therefore overwrites the others as well, and has to sort out files that have nothing to do with the screen that changed. The natural place for a choice is `salva`, because the file name that identifies a picture already arrives there.

I read the names from `QApplication::arguments().mid(2)`, which skips the program and the folder, so the signature of `salva` and its calls stay as they are. I test the name after `processEvents` and `qWait`, not before them. Returning earlier would save 150 ms per skipped picture, but a later picture of the same form could then be taken after a different sequence of painted states than in a full run. Building just the forms that are needed would save more time, but it would spread conditions through `main` for little gain.

With `docs/screens` alone, the list of names is empty and each call still saves its file. With `docs/screens os-localizar.png`, the present `salva` ignores the second argument and saves on every call, while the new one saves just the call whose `arquivo` is `os-localizar.png`. With a mistyped `os-localiza.png`, no call matches. Without a further check, that run would write nothing and still return 0, which looks like success.

So `salva` records a name in `gravadas` when `save` returns true, and `main` compares the requested names with that list at the end. A missing name produces a warning and exit code 1, whether it was misspelt or its file could not be saved. The comparison comes after `dropDatabase`, so a bad name does not leave the temporary database behind. A run without names still returns 0 at that point, even if a save fails, as it does now. A check of the tool should cover a run with no names, one valid name, and a valid name together with a misspelt one, where the valid picture is written and the exit code is 1.

@@ -2,6 +2,8 @@
 // the service-order hub for the user guide. Needs the private server
 // (RAVERO_DB_PORT) and a display:
 //   xvfb-run -a -s '-screen 0 1366x768x24' docshots_service_order_screens docs/screens
+// File names after the folder limit the run to those pictures:
+//   ... docshots_service_order_screens docs/screens os-localizar.png
 #include "app/sessao.h"
 #include "data/tdm.h"
 #include "platform/db/windowedlistmodel.h"
@@ -22,13 +24,22 @@
 
 namespace {
 
+// The file names written so far.
+QStringList gravadas;
+
 // Pending events are processed and 150 ms are waited before grab(), so that show(), resize and tab
-// switches are painted; the image format follows the file's extension.
+// switches are painted; the image format follows the file's extension. A picture left out by the
+// names on the command line still gets the wait, so the later ones look as in a full run.
 void salva(QWidget &w, const QString &out, const char *arquivo)
 {
     QApplication::processEvents();
     QTest::qWait(150);
-    w.grab().save(QDir(out).filePath(QString::fromLatin1(arquivo)));
+    const QString nome = QString::fromLatin1(arquivo);
+    const QStringList pedidas = QApplication::arguments().mid(2);
+    if (!pedidas.isEmpty() && !pedidas.contains(nome))
+        return;
+    if (w.grab().save(QDir(out).filePath(nome)))
+        gravadas.append(nome);
 }
 
 } // namespace
@@ -122,5 +133,14 @@
     // The connection is closed before the database it uses is dropped.
     DM->MyConnection1->close();
     test::dropDatabase(db);
-    return 0;
+    // A picture asked for by name and not written (mistyped or not saved) fails the run.
+    int resultado = 0;
+    const QStringList pedidas = QApplication::arguments().mid(2);
+    for (const QString &nome : pedidas) {
+        if (!gravadas.contains(nome)) {
+            qWarning("Picture not written: %s", qPrintable(nome));
+            resultado = 1;
+        }
+    }
+    return resultado;
 }
